A light loaded from a stored record gets its new angles at once, but its direction vector still describes the light as it was before the load. Until something recomputes the vector, lightDirection and directionVector contradict each other, and code that reads the vector after a load sees the wrong direction. A light built from a colour and two angles has no such gap. After a successful load, directionVector should match the loaded angles. If a loaded angle is not a finite number, the vector should keep its previous value. A load that finds no record must still leave the light untouched.

SxLight::loadProperties fetches the nested record and passes it to readStoredFields, which fills the members listed in storedFields(). directionVector is not one of them, and the comment in loadProperties admits the consequence: after loading, the vector still holds the old direction until it is computed again. The object is therefore inconsistent between the load and the next recomputation, and nothing in its state tells a reader so.

The cause is that, in this file, the conversion from angles to a vector exists only as the body of the constructor. A light made from a colour, an azimuth and an elevation gets a matching vector immediately, while a light that receives its angles from a record has no way to run the same arithmetic. The two ways of obtaining a light should give the same guarantee, so the conversion has to be reachable from both.

I move the constructor body into a file-local function, computeDirectionVector, which takes the azimuth, the elevation and a reference to the three floats it fills. Its parameters keep the names that the body already uses, so the pi constant, the comments on the angles and the normalising loop stand as they are. The constructor then only initialises lightDirection and lightColor and calls the function, so a constructed light gets the same vector as before. A private member function would read just as well, but it would need a declaration in the class, and a helper in an unnamed namespace does the job without touching the interface.

Storing the vector in the record is the other obvious route, and I reject it. It would change the saved form, and it would allow a record whose vector contradicts its own angles. The angles are the source of truth and the vector follows from them, so computing it after the read is both smaller and safer.

Take a default light, whose angles are -0.375 and 0.5 and whose vector is about (-0.5, -0.5, 0.7071). I load a record with azimuth 0.25 and elevation 0, which is a quarter turn round the image at the horizon. Today the angles change but the vector stays at (-0.5, -0.5, 0.7071). With the new code it becomes about (0, 1, 0), the same as for a light constructed with those two angles. The first component may be a tiny number instead of an exact zero, because pi is rounded.

The edge case that needs care is a damaged or hand-edited record. The table reads numbers as stored, so an angle can come back as NaN or an infinity. Passing that on would put NaN into a vector that today survives such a load, and the normalising loop would not help, since its length > 0.0f test is false for NaN and the components are copied unchanged. So loadProperties computes the vector only when std::isfinite holds for both angles. With a stored azimuth of "nan", lightDirection.azimuth still becomes NaN as it does now, and the vector keeps its earlier value. I put this check in loadProperties and not in the shared function, so that the constructor's behaviour does not shift for any input.

The case without a record must stay as it is. loadProperties now returns early when fetchNestedRecord gives nothing, before any field or the vector is touched. That matters for a light whose vector was set separately from its angles: a failed load must not quietly recompute it. A successful load, by contrast, does overwrite such a vector, and that is the one difference a caller can notice.

Rendering should not change. SxShading::prepareLights derives the working fields before each render, so a loaded light is most likely already drawn from its new angles, and the benefit goes to code that reads the vector earlier. intensityTerm and colorTerm remain the business of that preparation; I do not derive them here, because they are not a plain function of the two angles that this code already knows how to compute. Three comments need to follow the behaviour: the one at the top of the file, the one above the table about numbers read as they are, and the one in loadProperties that describes the stale vector.

A test should save a light built with azimuth 0.25 and elevation 0, load it into a default light, and compare the two direction vectors component by component. A second case should load from a key that is absent and check that the angles and the vector are both unchanged. A third should store "nan" as the azimuth and check that the vector keeps its previous three values while the angle itself reads back as NaN.

@@ -1,6 +1,8 @@
 /*
  * Builds a light from a colour and two angles, and saves or loads it as a nested record. One table
  * of stored fields drives both directions, so a key and its member are paired in a single place.
+ * The direction vector is not stored: it is worked out from the two angles, both when a light is
+ * built from them and when they are loaded.
  */
 #include "imaging/SxLight.h"
 
@@ -19,8 +21,12 @@
     return (juce::uint8) value;
 }
 
-SxLight::SxLight (juce::uint32 colour, float azimuth, float elevation)
-    : lightDirection { azimuth, elevation }, lightColor (SxColourBytes::fromPixel (colour))
+namespace
+{
+// Fills in the unit vector that points towards a light at these angles. The constructor and
+// loadProperties both use it, so a built light and a loaded one with the same angles agree.
+// The angles are taken as they are: one that is not finite leaves NaN in the vector.
+void computeDirectionVector (float azimuth, float elevation, float (&directionVector)[3])
 {
     constexpr double pi = 3.141592653589793;
     // Azimuth 1 is a full turn and elevation 1 a quarter turn. Azimuth -0.375 and elevation 0.5
@@ -33,6 +39,13 @@
     for (int i = 0; i < 3; ++i)
         directionVector[i] = length > 0.0f ? v[i] / length : v[i];
 }
+} // namespace
+
+SxLight::SxLight (juce::uint32 colour, float azimuth, float elevation)
+    : lightDirection { azimuth, elevation }, lightColor (SxColourBytes::fromPixel (colour))
+{
+    computeDirectionVector (azimuth, elevation, directionVector);
+}
 
 namespace
 {
@@ -44,7 +57,8 @@
 
 const SxStoredFields<SxLight>& SxLight::storedFields()
 {
-    // Stored numbers are read as they are; colour channels are held to a byte.
+    // Stored numbers are read as they are; colour channels are held to a byte. An angle can thus load
+    // as NaN or an infinity, which loadProperties checks for before it works out directionVector.
     constexpr auto asStored = SxStoredRead::asStored;
     static const SxStoredFields<SxLight> fields {
         { "lightType", &SxLight::lightType, 0.0, asStored },
@@ -73,8 +87,15 @@
 
 void SxLight::loadProperties (const SxPropertySet& parent, const juce::String& key)
 {
-    // directionVector is not in the table, so after loading it still holds the old direction until
-    // it is computed again.
-    if (const auto set = fetchNestedRecord (parent, key))
-        readStoredFields (*set, *this, storedFields());
+    const auto set = fetchNestedRecord (parent, key);
+    if (! set)
+        return;
+
+    readStoredFields (*set, *this, storedFields());
+
+    // directionVector is not in the table, so it is worked out here from the angles just read.
+    // Otherwise it would hold the old direction until the light is next prepared for a render.
+    // An angle that is not finite gives no direction, and the vector then keeps what it held.
+    if (std::isfinite (lightDirection.azimuth) && std::isfinite (lightDirection.elevation))
+        computeDirectionVector (lightDirection.azimuth, lightDirection.elevation, directionVector);
 }
